A section marker's line can be given as a polygon with curved edges, but only its vertices reach the host. A line with an arc is therefore stored as the straight segment between the arc's ends, and the marker cuts somewhere other than where it was drawn.

Store curved edges as a run of short straight segments that follows the arc. The polygon description must report the count of coordinates actually stored, which for a curved line exceeds its vertex count. Lines with only straight edges must store as they do today, and the polygon held by the memo must keep its arcs.

The section-line block is a plain array of API_Coord, so it has room for x and y and nothing else. Today pack takes the vertex count from fillDescription, allocates that many coordinates and copies x and y of each vertex. The sweep of a vertex, which is the angle of the arc that ends there, is silently dropped. The description reports no arcs either, so nothing tells the host that an edge was curved.

Take an open line from (0, 0) to (10, 0) whose second vertex has a sweep of pi. That edge is a half circle about (5, 0) with radius 5, and it bulges down to y = -5. The present code writes two coordinates, (0, 0) and (10, 0), and sets nCoords to 2. The host then has a straight line that is up to 5 units away from the drawn one. pack still returns true, so the caller has no sign of the loss.

I can't store the arc itself, because the block format belongs to the host and has no place for it. Setting nArcs in the description would promise arc records that this memo never writes. Refusing such a line in pack would be honest, but it would turn a call that succeeds today into a failure and leave the user without a marker line. Approximating the arc by chords fits the existing format, and CadPolygon already has facet, which replaces every arc edge of the outline by chords. I use that rather than a second subdivision rule here, so the chord density stays whatever the geometry code has chosen.

facet changes the polygon it is called on, so it must not run on m_polygon. The getters hand that object out, and pack is const: saving a marker should not flatten the curve that the program is still working with. I therefore clone the polygon and facet the clone. A line without arcs needs no clone, so it is read directly from the held polygon, and its coordinates and count come out exactly as before.

The count matters as much as the coordinates. fillDescription gives the owner the number that goes with the block, and unpack uses the owner's number to decide how many coordinates to read. If pack wrote the chord points while fillDescription still answered vertSize() of the held polygon, a reader would stop partway round the arc and lose the end of the line. Both functions therefore build the same small helper, StoredLine, and take the count from it. pack no longer goes through fillDescription, because that would clone and facet a curved line twice for one write.

Vertex 0 needs care. Its sweep describes the closing edge from the last vertex back to the first, and a section line has no such edge. A polygon handed over by the program may still carry a sweep there, or may still be flagged closed. If the clone went to facet like that, chord points for the closing edge might end up in the block. So the arc check starts at vertex 1, and the clone is marked open and gets sweep 0 at vertex 0 before facet runs. For example, (0, 0) with sweep 1, then (10, 0) and (10, 10) with sweep 0, gives three coordinates under the present code and the same three under the new code.

The check treats a sweep as an arc when its magnitude is beyond 1e-5, which is also the limit that CadPolygon documents for arc edges. Taking the absolute value matters, since a clockwise arc has a negative sweep. getArcCount would have been shorter, but it probably counts a sweep on vertex 0 as well, and that is the one edge I want to leave out.

For the half circle, the new code stores (0, 0), the intermediate points that facet places along the lower half of the circle, and (10, 0). nCoords becomes the size of the faceted clone, which is more than 2. I don't rely on a specific number, because that is facet's decision. The block is sized from the same clone that the loop copies, so the allocation and the loop can't disagree.

The order of work in pack stays safe. The clone and the faceting happen after the validity check and before the slot is touched. If either throws std::bad_alloc, the old block is still in place, and the new block is still allocated before the old one is freed.

Two effects are visible to callers. For a curved line, the nCoords that fillDescription answers is now larger than getPolygon()->vertSize(). CutPlaneReference uses both functions, so it still has to be checked that it doesn't assume the two numbers match. Also, a curved line that is packed and unpacked comes back as straight segments along the curve, with sweep 0 and ID 0 on every vertex as before. Recovering the arc would mean guessing from points, so I leave that alone and say so in the comments.

A test should pack the half circle and check that nCoords is above 2, that the block size equals nCoords times sizeof(API_Coord), that the first and last coordinates are the original ends, and that some stored y is well below 0. It should also check that the source polygon still has two vertices and its sweep of pi. A second case with a sweep only on vertex 0 should still give the plain vertex count, and an all-straight line should store its vertices unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the line of a section-type marker as an open polygon. pack copies each vertex's x and y
- * into a new plain block in the store's section-line slot, replacing the block already there.
- * unpack reads as many coordinates from that block as the owner's description counts, and builds
- * an open polygon whose vertices have zero sweep and ID 0. Heights and arcs are neither written
+ * into a new plain block in the store's section-line slot, replacing the block already there. The
+ * block has no room for arcs, so an arc edge is written as chords along it; the held polygon keeps
+ * its arcs. unpack reads as many coordinates from that block as the owner's description counts,
+ * and builds an open polygon whose vertices have zero sweep and ID 0. Heights are neither written
  * nor read.
  */
 #include "Memo/SectionLineMemo.h"
@@ -10,7 +11,48 @@
 #include "Environment/Memory.h"
 #include "Memo/MemoStore.h"
 
+#include <cmath>
+#include <memory>
+
 namespace zelvane {
+
+namespace {
+
+// Whether an edge of the open line is an arc: a sweep beyond 1e-5, as in CadPolygon. Vertex 0 is
+// left out, as its sweep belongs to the closing edge, which the line does not have.
+bool hasArcEdge(const CadPolygon& polygon) {
+    for (int i = 1; i < polygon.vertSize(); ++i) {
+        if (std::fabs(polygon[i].getSweep()) > 1e-5) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line as the block stores it: the polygon itself when its edges are straight, otherwise a
+// copy with chords in place of the arcs. The polygon must outlive it and is not changed.
+class StoredLine {
+public:
+    explicit StoredLine(const CadPolygon& polygon) : m_line(&polygon) {
+        if (hasArcEdge(polygon)) {
+            m_chords.reset(polygon.clone());
+            // No chords for the closing edge.
+            m_chords->setClosed(false);
+            (*m_chords)[0]->setSweep(0.0);
+            m_chords->facet();
+            m_line = m_chords.get();
+        }
+    }
+
+    int size() const { return m_line->vertSize(); }
+    const PolyPoint& vertex(int i) const { return (*m_line)[i]; }
+
+private:
+    std::unique_ptr<CadPolygon> m_chords;
+    const CadPolygon* m_line;
+};
+
+} // namespace
 
 SectionLineMemo::SectionLineMemo(const SectionLineMemo& other)
     : Memo(other), m_polygon(other.m_polygon != nullptr ? other.m_polygon->clone() : nullptr) {}
@@ -53,8 +95,9 @@
     description = API_Polygon();
     if (confirmLoad(getFilter())) {
         description.nSubPolys = 1;
-        // All vertices in one contour, with no repeated closing coordinate and no arcs.
-        description.nCoords = m_polygon->vertSize();
+        // The coordinates pack writes, in one contour, with no repeated closing coordinate. Arcs
+        // count as their chords, so nArcs stays 0.
+        description.nCoords = StoredLine(*m_polygon).size();
     }
 }
 
@@ -63,17 +106,18 @@
     if (!isValid()) {
         return false;
     }
-    API_Polygon description;
-    fillDescription(description);
+    // The same line that fillDescription counts.
+    const StoredLine line(*m_polygon);
+    const int count = line.size();
     API_Coord** slot = store->sectionLineCoords();
     // The new block is allocated before the old one is freed, and the slot then points at the new
     // one.
-    char* block = allocatePtr(int(description.nCoords * sizeof(API_Coord)));
+    char* block = allocatePtr(int(count * sizeof(API_Coord)));
     char* old = reinterpret_cast<char*>(*slot);
     disposePtr(&old);
     *slot = reinterpret_cast<API_Coord*>(block);
-    for (int i = 0; i < description.nCoords; ++i) {
-        const PolyPoint& vertex = static_cast<const CadPolygon&>(*m_polygon)[i];
+    for (int i = 0; i < count; ++i) {
+        const PolyPoint& vertex = line.vertex(i);
         (*slot)[i] = API_Coord{vertex.x(), vertex.y()};
     }
     return true;
@@ -91,7 +135,7 @@
     }
     std::unique_ptr<CadPolygon> polygon(new CadPolygon(description.nCoords, 0, false));
     for (int i = 0; i < description.nCoords; ++i) {
-        // Each vertex gets sweep 0 and ID 0.
+        // Each vertex gets sweep 0 and ID 0; an arc that pack wrote as chords stays chords.
         polygon->push_back(new PolyPoint(coords[i], 0.0, 0));
     }
     polygon->setClosed(false);
